The popover and alert tests cover only part of what the two controls promise. For popovers, nothing checks the default first focus, the opened signal, a bar that is larger than its target, a place where a click may only close, or the window's left edge. Alerts are answered with Return alone, never with Escape, without a Cancel button or through a text field, and a second answer from one alert would go unnoticed. Please cover these promises and make the existing Return checks fail on a double answer, so that regressions show up here and not in dialogs.

The alert test answers everything through a local lambda. It shows an alert, optionally sends Tab, sends Return and then returns `m_answers.takeLast()`. That is enough for the three Return cases, but the only variations it allows are the action's role and one optional Tab. Escape, typed text and an alert with different content don't fit into its two parameters.

The lambda also has a weakness of its own. `takeLast()` looks only at the most recent entry, so an alert that calls both callbacks can pass. Suppose a destructive alert wrongly records "cancel" and then "action " after Tab and Return. The present check takes "action ", compares it with "action " and succeeds, while "cancel" stays in `m_answers` unseen. `Alert` is documented to answer through its callbacks after it has closed, and a user who deletes something must not also trigger the cancel path.

I therefore want the showing and the key presses in the `SheetTest` fixture, as a helper named `answerTo`. It takes an `Alert::Content`, a list of keys and optionally some text to type first. It reuses `activated`, because key clicks need an active alert in order to reach the focus widget. Asking for `alert->focusWidget()` again before every key matters, since Tab moves the focus between two presses.

The helper returns all recorded answers joined by a bar and empties the list at the same time through `std::exchange`, which is why `<utility>` comes in. For the faulty alert above it gives "cancel|action ", which differs from "action ", so the check fails and the message shows both answers. For a correct alert the result is still "action " or "cancel", so the three existing expectations keep their values and become stricter. Returning a `QStringList` would work as well, but a plain string keeps each expectation short.

Escape is the first gap to close on the alert side. `Sheet` says that Escape rejects, and `onCancel` is documented to run also when the alert is dismissed otherwise. I check a prominent question directly. I also check a destructive one after Tab has moved the focus onto its action, because that is where a mix-up between the focused button and the dismissal would do the most harm. Both must give "cancel".

An alert whose `cancel` label is empty has no second button, but it can still be dismissed. An implementation that ties `onCancel` to the Cancel button instead of to the rejection would lose that answer. Clearing `notice.cancel` and pressing Escape covers this. Return on the same content must still give "action ", which shows that the single button works as the default.

The field is the other part of `Alert::Content` that needs cases. With "Old" in the field, Return alone must give "action Old". The header promises that the text is selected at first so that typing replaces it, so typing "New" before Return must give "action New". If the selection were missing, the result would contain both words, and if the focus were not in the field, "Old" would come back unchanged. Typing "New" and then pressing Escape must give "cancel" without any text from the field.

On the popover side, `openAbove` documents that the focus goes to the requested widget or otherwise to the first stop inside. The fixture's `open()` always names `m_field`, so it can't show the default. I call `openAbove(m_target)` directly and expect `m_field`, which is the first widget in the layout. Then I close, expect the focus back on `m_elsewhere`, and open again while asking for `m_inside`. That second opening proves that the argument is really used, because `m_inside` isn't the default. A spy on `opened` must have counted two openings at the end.

`onlyCloseAt` promises that a press on a widget or inside it only closes the popover. I put a button inside a separate widget and register the outer widget, so that the "inside it" half of the promise is the one under test. The first click must close the popover and leave the click count at 0. The second click, with the popover already closed, must bring the count to 1. Without that second click, a button that can't be clicked at all would also satisfy the first check.

The overload with a separate bar needs a geometry in which the bar and the target disagree. I use a bar at (100, 400) that is 150 pixels high, with a target at (300, 100) inside it. In window coordinates the target therefore begins at y 500. A body that merely stood above the target would reach down over the bar, whereas the documented placement must end above y 400. The horizontal middle still follows the target, whose centre lies at x 449 in the window.

The same test can move the bar to (60, 350) while the popover is open. The target's centre is then at x 409, so a body that stays behind is 40 pixels off, far beyond the tolerance of 1. `Popover` declares an event filter and a private check of whether moving a widget moves what it points to, so following the bar is evidently intended. The bar has to be shown first, because Qt delivers move events at once only to visible widgets.

The placement test narrows the window to 560 pixels, which pushes the body to the left. The opposite correction at the left edge isn't exercised there. I move the target to x 0 with a width of 40, call `place()` and require containment again. The target's centre is then at x 19, so any body noticeably wider than the target, as one with a text field surely is, would begin left of the window if it stayed centred. The explicit `place()` is needed because the target in that test is probably never shown, so its move wouldn't be announced by an event.

I considered testing that the focus returns to the window after an alert closes. That depends on how window activation behaves on the platform the tests run on, so the check could fail without any fault in `Alert`. I leave it out. I also don't pin exact pixel distances between the body and the bar, since the size of the arrow is a matter of design, not a promise.

The comment at the top of the tests speaks of how Return chooses an answer, which becomes too narrow once Escape and typing are covered, so it has to speak of the keyboard. No production code has to change: each new expectation rests on what the headers of `Popover`, `Alert` and `Sheet` already state. What remains to be confirmed is that the implementation keeps those statements, and the new cases are there to check exactly that.

@@ -1,6 +1,6 @@
 /*
- * Tests Popover focus trapping, closing by outside clicks, and placement, and how Return chooses
- * an answer in an Alert. PopoverTest puts a field and a button into a popover over the fixture
+ * Tests Popover focus handling, closing by outside clicks, and placement, and how the keyboard
+ * answers an Alert. PopoverTest puts a field and a button into a popover over the fixture
  * window and starts with focus on a button elsewhere. SheetTest records each Alert callback as a
  * string in m_answers.
  */
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,18 @@
         // Making the alert the active window lets key clicks reach its focus widget.
         QApplication::setActiveWindow(alert);
         return alert;
+    }
+
+    // Shows the alert, types into whatever has its focus, presses the keys one after the other and
+    // returns the answer. A second answer would follow the first after a bar and fail the check.
+    QString answerTo(
+        const Alert::Content &content, std::initializer_list<Qt::Key> keys, const QString &typed = {})
+    {
+        Alert *alert = activated(Alert::show(m_window, content));
+        QTest::keyClicks(alert->focusWidget(), typed);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(alert->focusWidget(), key);
+        return std::exchange(m_answers, {}).join(u'|');
     }
 
     QStringList m_answers;
@@ -98,6 +112,18 @@
     EXPECT_EQ(closings.count(), 1);
 }
 
+TEST_F(PopoverTest, FocusGoesToTheFirstStopUnlessAnotherIsAskedFor)
+{
+    const QSignalSpy openings(&m_popover, &Popover::opened);
+    m_popover.openAbove(m_target);
+    EXPECT_TRUE(m_field.hasFocus());
+    m_popover.close();
+    EXPECT_TRUE(m_elsewhere.hasFocus());
+    m_popover.openAbove(m_target, &m_inside);
+    EXPECT_TRUE(m_inside.hasFocus());
+    EXPECT_EQ(openings.count(), 2);
+}
+
 TEST_F(PopoverTest, ClicksOutsideCloseAndThatOnItsTargetDoesntOpenItAgain)
 {
     // A click inside keeps the popover open. A click on the target, which would reopen it, only
@@ -113,6 +139,43 @@
     QTest::mouseClick(&m_elsewhere, Qt::LeftButton);
     EXPECT_FALSE(m_popover.isVisible());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PopoverTest, ClickWhereItMayOnlyCloseDoesntReachTheButtonThere)
+{
+    // The button lies inside the widget given to onlyCloseAt, which must cover its children too.
+    QWidget quiet(&m_window);
+    quiet.setGeometry(10, 100, 200, 60);
+    QPushButton button(&quiet);
+    quiet.show();
+    m_popover.onlyCloseAt(quiet);
+    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    open();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(m_popover.isVisible());
+    EXPECT_EQ(clicks.count(), 0);
+    // With the popover closed, the same click reaches the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PopoverTest, StandsAboveTheWholeBarAndFollowsIt)
+{
+    // The target begins 100 pixels below the bar's upper edge, so a body placed just above the
+    // target would cover the bar.
+    QWidget bar(&m_window);
+    bar.setGeometry(100, 400, 700, 150);
+    QPushButton target(&bar);
+    target.setGeometry(300, 100, 100, 30);
+    bar.show();
+    m_popover.openAbove(bar, target);
+    // The second corner is 40 pixels further left, so a body left behind would miss the target.
+    for (const QPoint &corner : {QPoint(100, 400), QPoint(60, 350)}) {
+        bar.move(corner);
+        const QRect body = m_popover.bodyInWindow();
+        EXPECT_LT(body.bottom(), bar.y());
+        EXPECT_NEAR(body.center().x(), target.mapTo(&m_window, target.rect().center()).x(), 1);
+    }
 }
 
 TEST_F(PopoverTest, StandsAboveItsTargetWithinTheWindowAndSurvivesItsEnd)
@@ -126,6 +189,10 @@
     // window.
     m_window.resize(560, 600);
     EXPECT_TRUE(m_window.rect().contains(m_popover.bodyInWindow()));
+    // At the left edge the body must shift the other way.
+    target->setGeometry(0, 500, 40, 30);
+    m_popover.place();
+    EXPECT_TRUE(m_window.rect().contains(m_popover.bodyInWindow()));
     // Destroying the target while the popover is open must leave later resizes and close()
     // working.
     target.reset();
@@ -136,17 +203,31 @@
 
 TEST_F(SheetTest, ReturnTakesTheActionButADestructiveOneOnlyWhereItHasTheFocus)
 {
-    // Each run shows a fresh alert, optionally tabs once, presses Return and takes the recorded
-    // answer. A prominent action fires at once, while a destructive one fires only after Tab has
-    // moved focus onto it. The empty text follows from the alert having no field.
-    const auto answer = [this](ButtonRole role, bool goesOn) {
-        Alert *alert = activated(Alert::show(m_window, question(role)));
-        if (goesOn)
-            QTest::keyClick(alert->focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(alert->focusWidget(), Qt::Key_Return);
-        return m_answers.takeLast();
-    };
-    EXPECT_EQ(answer(ButtonRole::prominent, false), u"action "_s);
-    EXPECT_EQ(answer(ButtonRole::destructive, false), u"cancel"_s);
-    EXPECT_EQ(answer(ButtonRole::destructive, true), u"action "_s);
-}
+    // A prominent action fires at once, while a destructive one fires only after Tab has moved
+    // focus onto it. The empty text follows from the alert having no field.
+    EXPECT_EQ(answerTo(question(ButtonRole::prominent), {Qt::Key_Return}), u"action "_s);
+    EXPECT_EQ(answerTo(question(ButtonRole::destructive), {Qt::Key_Return}), u"cancel"_s);
+    EXPECT_EQ(answerTo(question(ButtonRole::destructive), {Qt::Key_Tab, Qt::Key_Return}), u"action "_s);
+}
+
+TEST_F(SheetTest, EscapeCancelsEvenWithoutACancelButton)
+{
+    EXPECT_EQ(answerTo(question(), {Qt::Key_Escape}), u"cancel"_s);
+    // Escape must not press the destructive action that has the focus.
+    EXPECT_EQ(answerTo(question(ButtonRole::destructive), {Qt::Key_Tab, Qt::Key_Escape}), u"cancel"_s);
+    // A notice has one button, which Return presses; dismissing it still counts as cancelling.
+    Alert::Content notice = question();
+    notice.cancel.clear();
+    EXPECT_EQ(answerTo(notice, {Qt::Key_Return}), u"action "_s);
+    EXPECT_EQ(answerTo(notice, {Qt::Key_Escape}), u"cancel"_s);
+}
+
+TEST_F(SheetTest, ReturnInTheFieldGivesItsTextToTheAction)
+{
+    // The text is selected at first, so typing replaces it instead of adding to it.
+    Alert::Content renaming = question();
+    renaming.field = Alert::Field{.text = u"Old"_s, .placeholder = u"Name"_s};
+    EXPECT_EQ(answerTo(renaming, {Qt::Key_Return}), u"action Old"_s);
+    EXPECT_EQ(answerTo(renaming, {Qt::Key_Return}, u"New"_s), u"action New"_s);
+    EXPECT_EQ(answerTo(renaming, {Qt::Key_Escape}, u"New"_s), u"cancel"_s);
+}
